Importing a vCard loses part of what a complete card says. E-mail addresses are dropped without a word, and when a card has more than one postal address, only one of them survives. The record has no columns for these, but its notes already take the extra telephones.

Put the e-mails and the remaining postal addresses in the notes as well, after the note text and the other telephones, in Portuguese. Say whether such an address is for work or home when the card tells us. The address that fills the columns today must stay the same.

The reader collects a card's properties in a chain of name comparisons and settles some of them when END arrives. TEL values go into `phones`. At END the first one becomes `c.a4`, and the remaining ones are appended to `c.ob` as one "Outros telefones" line. So the import already has a convention for data that has no column: it becomes readable text in the notes. E-mails and further postal addresses do not get that treatment.

For e-mail the cause is simply that no branch of the chain accepts an EMAIL property, so it falls through and is forgotten. `ContactRecord` has no e-mail field either. Adding one would change the contact table and everything built on it, which is far more than this loss justifies. The notes are the one place in the record that can hold the value today.

For addresses the cause is the condition on the ADR branch. It requires `c.a9` and `c.a12` to be empty, so once one ADR has given a street or a city, every later ADR skips the branch. A contact with a home and a work address therefore arrives with whichever of the two comes first in the file, and nothing in the row says that another one existed.

The same condition hides a second, quieter loss. An ADR that gives neither street nor city still writes the complement, the state and the postcode, but it leaves the branch open. The next ADR then overwrites all five fields. If the first one had only a postcode and the second has no postcode, the postcode disappears completely.

Take a card with `NOTE:Cliente`, `EMAIL:ana@exemplo`, `ADR;TYPE=HOME:;;Rua A\, 10;Recife;PE;50000-000;` and `ADR;TYPE=WORK:;Sala 2;Rua B\, 20;Olinda;PE;53000-000;`. Today `c.a9` is "Rua A, 10", `c.a12` is "Recife" and `c.ob` is just "Cliente". With the new code the columns are the same, and `c.ob` has three lines: "Cliente", then "E-mail: ana@exemplo", then "Outro endereço (trabalho): Rua B, 20, Sala 2, Olinda, PE, 53000-000".

The overwriting case is `ADR:;;;;;50000-000;` followed by `ADR:;;Rua A;Recife;PE;;`. Today the first sets `c.a14` to "50000-000" and the second sets it back to empty text, because street and city were still empty. With the new code the columns end up exactly as they do now, with "Rua A", "Recife" and "PE", but the displaced address becomes the note line "Outro endereço: 50000-000". I prefer that to merging the two, because a postcode from one address may not belong to the street of another.

My first idea is to gather all addresses in a list and choose one at END, the way the telephones work. I reject it because the present branch writes the columns as soon as it meets the ADR. A card that is cut short before END therefore carries its address in the damaged row, and moving the choice to END would take that away. I keep filling the columns at once and only remember which address is in them, in `inColumns`.

That makes the rule for the remainder short. When the columns are still open, the new address is swapped with `inColumns` and the columns are filled from it, so the local variable now holds the one that was displaced. When they are closed, the local variable keeps the new address. In both cases whatever is left in it goes to the notes. For the first ADR of a card the displaced address is blank, `addressNote` gives empty text for it, and `appendLine` already ignores empty text.

Splitting the value moves into `parseAddress`, since the same components now serve both the columns and the note line. The post-office box still stands in for the complement when the extended address is empty. The present test that the box itself is not empty is unnecessary there, because unescaping an empty box gives the same empty complement. I also read the country, which has no column, because a line of text can carry it. The address in the columns still has nowhere to put its country, and I leave that as it is.

Each further address gets a line of its own instead of sharing one as the telephones do. Streets often contain commas, and the components are themselves joined with ", ", so two addresses on one line could not be told apart. Each component passes through `simplified()`, so an escaped line break inside a street does not break the note line, and blank components are left out instead of leaving stray commas. E-mails rarely contain commas, so they can share one line like the telephones.

The label comes from the `types` of the `Property`, which are compared as upper-case WORK and HOME. WORK wins if an address has both, since a place of work is the more specific thing to know about it. Any other type gives the plain "Outro endereço", because guessing a Portuguese word for arbitrary types would only add noise. I do not label the telephones, whose line keeps its present text.

Both places that start a new card must clear the new state: the BEGIN met outside a card and the BEGIN that interrupts an unfinished one. Forgetting the second would be the worst mistake here, because the e-mails of a broken card would then appear in the notes of the next contact. `inColumns` needs the same reset, or the first ADR of the next card would displace the previous contact's address into the new contact's notes.

Some results stay as they are on purpose. The damage check at END still looks at name and telephone, so a card with just an e-mail is still reported as having neither. A card that never reaches END does not get the new lines, because they are appended to `c.ob` at END together with the telephones. I also do not remove duplicates: a card that repeats an e-mail or an address gets it twice, as a repeated telephone does today. If the import compares whole records to find contacts that are already stored, the fuller notes could make a re-imported card look different, and that still has to be checked.

Tests should pin down the two examples above with the exact value of `c.ob` and of the columns. They should also cover a card with one ADR and no EMAIL, whose notes must be unchanged, and a card with three TELs, two EMAILs and two ADRs, to fix the order of the lines. A blank second ADR after a full one must add nothing. Finally, an unfinished card with an e-mail and an address, followed by a complete card without either, must leave the second contact's notes clean.

@@ -3,7 +3,8 @@
  * each value and folds every content line at 75 UTF-8 bytes. Reading first joins folded and
  * quoted-printable continuation lines, keeping the number of the first physical line. It then
  * parses each line into a Property and fills one ImportRow per card, settling name, telephone and
- * notes at END. A damaged row carries its message in damage.
+ * notes at END. The notes also take the e-mails, and the telephones and addresses that find no
+ * column. A damaged row carries its message in damage.
  */
 #include "core/contacts/ContactVCard.h"
 
@@ -192,6 +193,55 @@
     if (!text->isEmpty())
         *text += QLatin1Char('\n');
     *text += more;
+}
+
+// One ADR value with its components unescaped, and the types the card gives it.
+struct Address
+{
+    QString street;
+    QString complement;
+    QString city;
+    QString state;
+    QString postcode;
+    QString country;
+    QStringList types;
+};
+
+Address parseAddress(const Property &p)
+{
+    const QStringList parts = splitUnescaped(p.value, QLatin1Char(';'));
+    Address a;
+    // The post-office box serves as the complement when the extended address is empty.
+    a.complement = unescaped(parts.value(1));
+    if (a.complement.isEmpty())
+        a.complement = unescaped(parts.value(0));
+    a.street = unescaped(parts.value(2));
+    a.city = unescaped(parts.value(3));
+    a.state = unescaped(parts.value(4));
+    a.postcode = unescaped(parts.value(5));
+    a.country = unescaped(parts.value(6));
+    a.types = p.types;
+    return a;
+}
+
+// An address as one line of the notes, such as "Outro endereço (trabalho): Rua B, 20, Olinda, PE".
+// Empty when the address has no filled component.
+QString addressNote(const Address &a)
+{
+    QStringList filled;
+    for (const QString &part : { a.street, a.complement, a.city, a.state, a.postcode, a.country }) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            filled << text;
+    }
+    if (filled.isEmpty())
+        return QString();
+    QString label = QStringLiteral("Outro endereço");
+    if (a.types.contains(QLatin1String("WORK")))
+        label += QStringLiteral(" (trabalho)");
+    else if (a.types.contains(QLatin1String("HOME")))
+        label += QStringLiteral(" (casa)");
+    return label + QStringLiteral(": ") + filled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -261,8 +311,9 @@
     QList<ImportRow> rows;
     ImportRow current;
     bool inCard = false;
-    QStringList phones;
-    QString family, given, notes;
+    QStringList phones, emails;
+    QString family, given, notes, otherAddresses;
+    Address inColumns; // the address that the record's columns hold now
     for (const Line &line : std::as_const(lines)) {
         Property p;
         const bool property = parseLine(line.text, &p);
@@ -275,6 +326,8 @@
                 current.line = line.number;
                 phones.clear();
                 family.clear(), given.clear(), notes.clear();
+                emails.clear(), otherAddresses.clear();
+                inColumns = Address();
             } else {
                 ImportRow stray;
                 stray.line = line.number;
@@ -300,6 +353,8 @@
             current.line = line.number;
             phones.clear();
             family.clear(), given.clear(), notes.clear();
+            emails.clear(), otherAddresses.clear();
+            inColumns = Address();
         } else if (p.name == u"END") {
             // Without FN the name is built from N, given name then family name.
             if (c.a1.isEmpty())
@@ -311,6 +366,10 @@
             c.ob = notes;
             if (!phones.isEmpty())
                 appendLine(&c.ob, QStringLiteral("Outros telefones: %1").arg(phones.join(QStringLiteral(", "))));
+            // The e-mails follow as one line, then each address left out of the columns on its own.
+            if (!emails.isEmpty())
+                appendLine(&c.ob, QStringLiteral("E-mail: %1").arg(emails.join(QStringLiteral(", "))));
+            appendLine(&c.ob, otherAddresses);
             // A card with neither name nor telephone is damaged, unless it already carries another
             // damage.
             if (current.damage.isEmpty() && c.a1.trimmed().isEmpty() && c.a4.trimmed().isEmpty())
@@ -329,18 +388,24 @@
                 value = value.mid(4);
             if (!value.isEmpty())
                 phones << value;
-        } else if (p.name == u"ADR" && c.a9.isEmpty() && c.a12.isEmpty()) {
-            // Reached only while street and city are empty, so the first ADR that fills either is
-            // kept. The post-office box serves as the complement when the extended address is
-            // empty.
-            const QStringList parts = splitUnescaped(p.value, QLatin1Char(';'));
-            c.a10 = unescaped(parts.value(1));
-            c.a9 = unescaped(parts.value(2));
-            c.a12 = unescaped(parts.value(3));
-            c.a13 = unescaped(parts.value(4));
-            c.a14 = unescaped(parts.value(5));
-            if (c.a10.isEmpty() && !parts.value(0).isEmpty())
-                c.a10 = unescaped(parts.value(0));
+        } else if (p.name == u"EMAIL") {
+            const QString value = unescaped(p.value).simplified();
+            if (!value.isEmpty())
+                emails << value;
+        } else if (p.name == u"ADR") {
+            // The columns take an ADR only while street and city are empty, so the first ADR that
+            // fills either stays there. After the swap, address is the one that lost its place;
+            // without it, the one that found none. Either way it goes to the notes.
+            Address address = parseAddress(p);
+            if (c.a9.isEmpty() && c.a12.isEmpty()) {
+                std::swap(address, inColumns);
+                c.a9 = inColumns.street;
+                c.a10 = inColumns.complement;
+                c.a12 = inColumns.city;
+                c.a13 = inColumns.state;
+                c.a14 = inColumns.postcode;
+            }
+            appendLine(&otherAddresses, addressNote(address));
         } else if (p.name == DistrictProperty) {
             c.a11 = unescaped(p.value);
         } else if (p.name == u"NOTE") {
